When the double-precision chain produces a sample too large for a float, the caller's float output receives infinity, which can poison any filter state downstream. Samples outside the float range, infinite ones included, should come out as the largest finite float of the same sign. NaN should stay NaN.

`narrow` converts each double straight to float and never checks that the value fits. A double can hold magnitudes far above the largest float, about 3.4028235e38, so a runaway gain or an unstable filter can yield a perfectly finite double that has no finite float counterpart. In the SSE2 loop `_mm_cvtpd_ps` turns such a value into infinity. In the scalar loop, C++ leaves the `static_cast<float>` of an out-of-range finite double undefined, though in practice it usually gives infinity too. A single infinity is enough for a later recursive filter to compute infinity minus infinity and stay stuck on NaN.

I saturate inside `narrow`, before the conversion, because this is where the range is lost and both loops live there. Checking the floats afterwards would be too late for the scalar loop, since the undefined cast would already have happened. The limit is the largest float held as a double, which is exact, so samples within the range still round as they do today.

With 1e39 at index 0 of an 8-frame block, the SSE2 loop currently writes infinity; with the limit in place it writes about 3.4028235e38, and -1e39 gives the negative of that. A sample of 0.5 gives 0.5 either way. Infinities saturate as well, which has one visible consequence: an infinite float input to a bypassed processor no longer comes back as infinity. I accept that, because the aim is to keep infinity out of the float outputs.

NaN needs care. `_mm_min_pd` and `_mm_max_pd` return their second operand when either operand is NaN, so the sample has to go second; otherwise NaN would silently become a full-scale value. In the scalar loop both comparisons are false for NaN, so it reaches the cast untouched. A test should use a length such as 10 frames, so that both loops run in an SSE2 build, and place 1e39, -1e39, both infinities, NaN and an ordinary value in the vector part as well as in the tail.

@@ -10,6 +10,7 @@
 #include "framework/SpecializedAudioProcessor.h"
 
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -39,22 +40,34 @@
         out[i] = static_cast<double>(in[i]);
 }
 
-// Rounds to nearest, like a plain cast under the default rounding mode.
+// Rounds to nearest, like a plain cast under the default rounding mode. Samples beyond the float
+// range, infinities included, saturate at the largest finite float of their sign; NaN stays NaN.
 void narrow(const double* in, float* out, int frames)
 {
+    constexpr double limit = std::numeric_limits<float>::max();
     int i = 0;
 #if defined(__SSE2__)
+    const __m128d upper = _mm_set1_pd(limit);
+    const __m128d lower = _mm_set1_pd(-limit);
     for (; i + 4 <= frames; i += 4)
     {
-        const __m128 lo = _mm_cvtpd_ps(_mm_loadu_pd(in + i));
-        const __m128 hi = _mm_cvtpd_ps(_mm_loadu_pd(in + i + 2));
+        // _mm_min_pd and _mm_max_pd return their second operand when either one is NaN, so the
+        // samples go second to let NaN through.
+        const __m128d loPair = _mm_max_pd(lower, _mm_min_pd(upper, _mm_loadu_pd(in + i)));
+        const __m128d hiPair = _mm_max_pd(lower, _mm_min_pd(upper, _mm_loadu_pd(in + i + 2)));
+        const __m128 lo = _mm_cvtpd_ps(loPair);
+        const __m128 hi = _mm_cvtpd_ps(hiPair);
         // Each conversion fills only the low two lanes; _mm_movelh_ps joins the two low pairs into
         // four floats in their original order.
         _mm_storeu_ps(out + i, _mm_movelh_ps(lo, hi));
     }
 #endif
     for (; i < frames; ++i)
-        out[i] = static_cast<float>(in[i]);
+    {
+        // Both comparisons are false for NaN, so it reaches the cast unchanged.
+        const double x = in[i];
+        out[i] = static_cast<float>(x > limit ? limit : (x < -limit ? -limit : x));
+    }
 }
 
 void clear(float* out, int frames)
